The answer memory tests gather every answer in one string, so they show how many answers went out but not who got them. If one asker were told twice and another never, the checks would still pass. The fixture should let a test say who is asking and then check what each asker was told, while unnamed calls keep working. Cover three situations: two commands under way at once with a late repeat, a command that takes longer than answers are kept, and a command that is dropped and then delivered again.

The fixture's `Take` passes a callback that does one thing, `told += answer`. Every asker in a test therefore writes into the same string, and a check such as `EXPECT_EQ("AAA", told)` establishes only that three answers "A" arrived. The promise of `AnswerMemory` is about people, though: whoever delivered a command gets its answer, and whoever delivered another one does not. The shared string cannot express that.

Take two deliveries of "k" that both wait, followed by an answer "A". Correct behaviour leaves "AA" in `told`. If the first asker were told twice and the second never, `told` would also be "AA", and the check would pass. With a record per asker, the correct outcome is "A" for "first" and "A" for "second", while the faulty one is "AA" for "first" and no entry for "second". Those two results compare unequal, so the mistake becomes visible.

I give `Take` a second parameter, `by`, which defaults to an empty string, and a map `toldTo` from asker to the text that asker received. The callback captures `by` by value, because it may run long after `Take` has returned, when a reference to a temporary string would dangle. It appends instead of assigning, so that a repeated answer shows up as "AA" and is not hidden by an overwrite.

I considered putting the asker's name into `told` itself, for example "first:A". That would change what the existing checks compare, and it would also tie the new ones to the order in which waiting askers are told. The header says that everyone who asked is told, but it promises no order. A map compares by content, so the tests do not demand more than the class offers. `told` stays and is filled as before, which means that calls with only a key give the same string as today.

The first case has "first" and "second" waiting for "k" and "third" waiting for "other". Answering "other" with "B" must leave exactly one entry, "third" with "B". Answering "k" with "A" then adds the other two. A later delivery by "late" returns false and is told at once, and the whole map is compared again, so a second answer to any earlier asker would fail the check.

The second case concerns time. `AnswerMemory` declares `kKept` as ten minutes, and its queue of times is for answered commands, so a command still under way should not grow old. I let an hour pass before "second" asks for "k", which must still return false because "first" is executing it. The answer comes at that moment, and ten minutes later "late" must still get it. If the age were counted from the first delivery, "late" would be told to execute the command again.

The third case is `Drop`. The header describes it as the command never having begun, with nothing found by whoever delivers it again. After "first" takes "k" and it is dropped, nobody has been told anything. When "second" takes "k" it must get true, and the answer "A" must reach "second" alone. This rests on the waiting callbacks being part of the entry that is probably erased as a whole, which is what the declaration of `Entry` suggests. With the single string, a test could count one "A" here but could not say whose it was.

Comparing whole maps matters in all three cases, because reading `toldTo["second"]` would create a missing entry and would say nothing about askers who should be absent. The expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces. The alias `Told` keeps those lines short, and `<map>` is the only further header needed. The change touches test code only, so nothing that uses `AnswerMemory` in the program is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace vxbridge::test {
@@ -14,15 +15,23 @@
 class Memory : public testing::Test
 {
 protected:
-    bool Take(const std::string& key)
+    using Told = std::map<std::string, std::string>;
+
+    bool Take(const std::string& key, const std::string& by = "")
     {
         return memory.Take(
-            key, [this](const std::string& answer) { told += answer; }, now);
+            key,
+            [this, by](const std::string& answer) {
+                told += answer;
+                toldTo[by] += answer;
+            },
+            now);
     }
 
     AnswerMemory memory;
     AnswerMemory::Time now{};
-    std::string told;
+    std::string told; // all answers in a row
+    Told toldTo;      // the same by who asked
 };
 
 TEST_F(Memory, ExecutesOnceAndAnswersAll)
@@ -38,6 +47,40 @@
     now += 1ms;
     EXPECT_TRUE(Take("k"));
     EXPECT_EQ("AAA", told);
+}
+
+TEST_F(Memory, TellsWhoAskedForThatCommand)
+{
+    EXPECT_TRUE(Take("k", "first"));
+    EXPECT_FALSE(Take("k", "second"));
+    EXPECT_TRUE(Take("other", "third"));
+    memory.Answer("other", "B", now);
+    EXPECT_EQ((Told{{"third", "B"}}), toldTo);
+    memory.Answer("k", "A", now);
+    EXPECT_EQ((Told{{"first", "A"}, {"second", "A"}, {"third", "B"}}), toldTo);
+    EXPECT_FALSE(Take("k", "late")); // told at once, and nobody else again
+    EXPECT_EQ((Told{{"first", "A"}, {"late", "A"}, {"second", "A"}, {"third", "B"}}), toldTo);
+}
+
+TEST_F(Memory, WaitsForTheAnswerHoweverLongItTakes)
+{
+    EXPECT_TRUE(Take("k", "first"));
+    now += 1h;
+    EXPECT_FALSE(Take("k", "second")); // only an answer grows old
+    memory.Answer("k", "A", now);
+    now += 10min; // since the answer, not since the first delivery
+    EXPECT_FALSE(Take("k", "late"));
+    EXPECT_EQ((Told{{"first", "A"}, {"late", "A"}, {"second", "A"}}), toldTo);
+}
+
+TEST_F(Memory, TellsNobodyOfWhatWasDropped)
+{
+    EXPECT_TRUE(Take("k", "first"));
+    memory.Drop("k");
+    EXPECT_TRUE(toldTo.empty());
+    EXPECT_TRUE(Take("k", "second"));
+    memory.Answer("k", "A", now);
+    EXPECT_EQ((Told{{"second", "A"}}), toldTo);
 }
 
 TEST_F(Memory, DropsAndIsBounded)
